The table rows that describe how a name is split are checked only for a name given to the constructor. The same rows need to hold when the name reaches an object that already holds another one, whether through parse or through any of the five piece readers, and when the full form of a name is split again. An empty text given to a reader should be shown to change nothing, whichever reader receives it, and the long name should have all five pieces checked. Otherwise a reader that parses wrongly, or keeps an old piece, could go unnoticed.

The tables are the best description of the splitting rules in this file, but they exercise only one entrance. The loop in ExamplesOfTheDosForm builds a PathName from c.pattern and hands it to expect_split, and the opening comment says the same of the table rows in general. PathName has six more entrances for a text: parse and the readers dir, file, base, ext and full, each of which parses a non-empty text before it returns its piece.

That matters because a reader with a text does two jobs. It has to replace all five pieces, and it has to return the right one of them. A reader that skips the parse is wrong only when it is called with a text, while one that returns a neighbouring piece can be wrong without a text too. expect_split calls the readers without one, so it cannot see the first mistake at all.

The second weakness is state. A new PathName starts with five null pointers, so an absent piece is absent even if parse forgets to release an old one. The absent cells in the tables therefore prove little about reuse. They become much stronger when the object already holds a name in which all five pieces are present.

I could write a separate test for each reader, each with its own loop, but that would be five copies of one body that differ in a method name and a field name. The two vary together: the reader dir belongs to the SplitCase member dir, and so on. A small table that pairs a pointer to the PathName member function with a pointer to the SplitCase data member expresses this directly, and the tests can loop over it.

Once that table exists, expect_split should use it too. Its present five EXPECT_EQ statements spell out the same pairing by hand, and keeping both would leave two lists to maintain. A loop makes the failing expression identical for every piece, however, so the message has to name the reader. I therefore print r.name in front of the pattern, and a failure still tells which piece is wrong.

A default argument does not travel through a pointer to member function, so the loop has to pass nullptr explicitly. The header declares nullptr as the default for all five readers, so this is the same call as before. I still want the short form p.file() and p.ext() to be compiled and used somewhere. The long-name test already reads dir, base and full that way, and it is the natural home for the other two.

For the reader test I start every combination with a new object that holds "q:\old\left.over". Its pieces are "q:\old\", "left.over", "left", ".over" and the full text, and all of them are present. I choose words that no row uses, so a leftover cannot agree with an expected value by accident. The returned piece is compared first, and then expect_split compares all five stored pieces.

Take the text "foo", which has neither directory nor dot. With the constructor, the directory and the extension are absent from the start, and the check sees "(absent)" for both. With the new test, p.ext("foo") is called on the object holding "q:\old\left.over". The right answer is null, shown as "(absent)", while a stale extension would appear as ".over" and a stale directory as "q:\old\".

Reuse through parse deserves a different shape. One object goes through all rows in table order and then through them in reverse. Many neighbouring rows differ in which pieces they have, so the object moves both from a present piece to an absent one and back. The reverse pass gives most rows a different predecessor, which costs only a second loop. Both passes compare every piece after every parse.

The full form is worth a check of its own. It is the normalised name, so splitting it again should give the same five pieces. For "c:" the header's rule turns the empty file part into "*.*", which makes the full form "c:*.*". Parsing that text finds the directory "c:" and the file part "*.*", which is not a lone asterisk and so stays as it is. The row's expected values can therefore be used unchanged, with c.full as the input.

I do not feed p.full() straight back into the same object. Whether parse copies its argument before it frees the old pieces is a separate question about aliasing, and the header promises nothing about it. The test takes c.full from the table instead, so the text belongs to nobody that parse could free.

The empty text needs the same breadth. At present NullOrEmptyChangesNothing passes "" to full and nullptr to base, and those two checks stay. With "c:\ps\a.ps" held, the loop now expects "c:\ps\" from dir(""), "a.ps" from file(""), "a" from base(""), ".ps" from ext("") and the whole name from full(""). A following expect_split covers the null text for all five. The object named empty is asked in the same way and must return null each time.

To run both tables through these tests without repeating each loop, I collect them into one vector. SplitCase holds only pointers to string literals there, so copying the rows is cheap and safe. The two existing table tests keep their own loops and names, because they separate the plain examples from the edge cases when something fails. The only new header is the standard one for vector.

With so many combinations, a failure has to say how the text arrived. SCOPED_TRACE carries the name of the reader that received the text, while the message from expect_split names the piece that differs. The opening comment must change as well, since its claim that the rows go through a new PathName would no longer be the whole story. No expected value in the tables changes, because the extra tests ask the same answers of more entrances.

@@ -1,14 +1,16 @@
 /*
  * Checks how PathName cuts a typed name into its five pieces, and what becomes of those pieces
- * when one object is used again. The table rows each go through a new PathName, and expect_split
- * compares every piece with the row. The later tests keep one object through several calls, where
- * a piece left over from an earlier text would show.
+ * when one object is used again. The table rows go through a new PathName, through parse on a used
+ * one and through each of the five readers, and expect_split compares every piece with the row.
+ * Other tests keep one object through several calls, where a piece left over from an earlier text
+ * would show.
  */
 #include "files/path_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,28 @@
     const char* full;
 };
 
-// Reads each piece without passing a text, so nothing is parsed and p stays as the test left it.
+// A reader of PathName together with the SplitCase member that says what it should return.
+struct Reader {
+    const char* name;
+    const char* (PathName::*read)(const char*);
+    const char* SplitCase::*piece;
+};
+
+const Reader readers[] = {
+    {"dir", &PathName::dir, &SplitCase::dir},
+    {"file", &PathName::file, &SplitCase::file},
+    {"base", &PathName::base, &SplitCase::base},
+    {"ext", &PathName::ext, &SplitCase::ext},
+    {"full", &PathName::full, &SplitCase::full},
+};
+
+// Reads each piece with a null text, so nothing is parsed and p stays as the test left it.
 // Going through shown compares contents, not pointers, and copes with null.
 void expect_split(PathName& p, const SplitCase& c)
 {
-    EXPECT_EQ(shown(p.dir()), shown(c.dir)) << c.pattern;
-    EXPECT_EQ(shown(p.file()), shown(c.file)) << c.pattern;
-    EXPECT_EQ(shown(p.base()), shown(c.base)) << c.pattern;
-    EXPECT_EQ(shown(p.ext()), shown(c.ext)) << c.pattern;
-    EXPECT_EQ(shown(p.full()), shown(c.full)) << c.pattern;
+    for (const Reader& r : readers) {
+        EXPECT_EQ(shown((p.*r.read)(nullptr)), shown(c.*r.piece)) << r.name << " of " << c.pattern;
+    }
 }
 
 // In the first row the slashes turn into backslashes, the last of them at index 6, so the
@@ -80,6 +95,14 @@
      "r\xc3\xa9sum\xc3\xa9.ps"},
 };
 
+// Both tables in one, for the tests that send every row through another way in.
+std::vector<SplitCase> all_rows()
+{
+    std::vector<SplitCase> rows(std::begin(examples), std::end(examples));
+    rows.insert(rows.end(), std::begin(edges), std::end(edges));
+    return rows;
+}
+
 TEST(PathNameSplit, ExamplesOfTheDosForm)
 {
     for (const SplitCase& c : examples) {
@@ -111,6 +134,16 @@
     // name are still there.
     EXPECT_STREQ(p.full(""), "c:\\ps\\a.ps");
     EXPECT_STREQ(p.base(nullptr), "a");
+    // The same holds for every reader; expect_split then does it with a null text.
+    const SplitCase first = {"c:\\ps\\a.ps", "c:\\ps\\", "a.ps", "a", ".ps", "c:\\ps\\a.ps"};
+    for (const Reader& r : readers) {
+        EXPECT_EQ(shown((p.*r.read)("")), shown(first.*r.piece)) << r.name;
+    }
+    expect_split(p, first);
+    // Where nothing was ever parsed, there is still nothing to return.
+    for (const Reader& r : readers) {
+        EXPECT_EQ(shown((empty.*r.read)("")), shown(nullptr)) << r.name;
+    }
 }
 
 TEST(PathNameSplit, ReadingWithANewTextParsesItFirst)
@@ -126,6 +159,44 @@
     expect_split(p, {"plain", nullptr, "plain", "plain", nullptr, "plain"});
 }
 
+TEST(PathNameSplit, EachReaderSplitsANewTextLikeTheConstructor)
+{
+    for (const SplitCase& c : all_rows()) {
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(std::string("text given to ") + r.name);
+            // This name has all five pieces and shares none with a row, so a leftover would show.
+            PathName p("q:\\old\\left.over");
+            EXPECT_EQ(shown((p.*r.read)(c.pattern)), shown(c.*r.piece)) << c.pattern;
+            expect_split(p, c);
+        }
+    }
+}
+
+TEST(PathNameSplit, OneObjectParsesEveryRowInTurn)
+{
+    const std::vector<SplitCase> rows = all_rows();
+    PathName p;
+    for (const SplitCase& c : rows) {
+        p.parse(c.pattern);
+        expect_split(p, c);
+    }
+    // Backwards, so that pieces also appear and vanish in the opposite order.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        p.parse(it->pattern);
+        expect_split(p, *it);
+    }
+}
+
+// The full form is already normalised, so splitting it must give the pieces it was made of.
+TEST(PathNameSplit, FullFormSplitsIntoTheSamePieces)
+{
+    for (const SplitCase& c : all_rows()) {
+        SCOPED_TRACE(std::string("full form ") + c.full);
+        PathName p(c.full);
+        expect_split(p, c);
+    }
+}
+
 TEST(PathNameSplit, ClearLeavesEveryPieceAbsent)
 {
     PathName p("c:\\ps\\a.ps");
@@ -144,7 +215,9 @@
     std::string pattern = "c:\\" + dir + "\\" + std::string(2000, 'f') + ".ps";
     PathName p(pattern.c_str());
     EXPECT_EQ(shown(p.dir()), "c:\\" + dir + "\\");
+    EXPECT_EQ(shown(p.file()), std::string(2000, 'f') + ".ps");
     EXPECT_EQ(shown(p.base()), std::string(2000, 'f'));
+    EXPECT_EQ(shown(p.ext()), ".ps");
     EXPECT_EQ(shown(p.full()), pattern);
 }
 
